Both dialogs here, "Засечка" and "Пересечение направлений", write the ids of their edits and buttons as bare numbers wherever they use them. The order of the fields is therefore repeated in the constructor, "Найти", "Считать" and "Перенести". The reading of a known point in "Засечка" is spelled out twice, and so is the check of a new point's name across the two dialogs. A change to a template or to a refusal has to be made in several spots that can drift apart. State each layout once, share the repeated steps, and keep the behaviour, messages and their order exactly as they are.

The two dialogs do similar work, and each handler carries its own copy of the field layout. In `TLineMarkDialog` the constructor makes edits 4101 to 4109 in a loop, `CmFind` passes 4101 and 4105 as the name fields, `CmCalc` reads 4102 to 4104 and 4106 to 4108, and `TransferLine` takes the name from 4109. Nothing ties these numbers together except the reader's memory of the template.

`TCrossPointDialog` has the same problem with a different layout. Its constructor comment says that there are five rows of name, X and Y and that the result begins at 4113. `CmFind` then lists 4101, 4104, 4107 and 4110, `CmCalc` writes to 4114 and 4115, and `CmTransfer` reads 4113, 4114 and 4115. A wrong digit in any of these calls compiles cleanly and simply addresses another field.

Besides the numbers, some steps are written twice. `CmCalc` of "Засечка" reads X, Y and the measurement of point 1, then does the same for point 2, in one condition of six calls that contains the choice between `ReadAngle` and `ReadNumber` twice. Both transfer commands look up the base through `Host`, take a name, ask `LongNameText` about it and show the same kind of message box. These copies agree today, but nothing keeps them in agreement.

I want to state each layout once, as a small constant table near the top, and let the handlers refer to its rows. For "Засечка" a row holds the four ids of one known point together with the three texts that a refusal uses for its fields, because `ReadNumber` needs both at the same moment. For "Пересечение направлений" a row holds three ids, and the fifth row is the result.

The obvious alternative is an `IDC_` enum inside each class, which is how `TRayDialog` names its controls. That would mean changing the class declarations, and these ids probably serve nobody but the two dialogs. It would also leave the grouping into rows implicit, and the grouping is what the handlers actually depend on. A table local to this source gives the same names without touching the interface.

I also considered storing only the id of the name field and deriving X as that id plus one. It is shorter, but then a search for 4106 finds nothing, and anyone comparing the code with a template has to do arithmetic. Writing all the ids out in the table costs little and keeps them searchable.

The constructors need the most care. The transfer record is filled in the order in which the control objects are constructed, so a different order would silently put texts into the wrong fields. For "Засечка" I walk the two rows as name, X, Y, measurement, then make 4109, then the list box. That gives 4101 through 4109 in the present order, followed by `IDC_SOLUTIONS`. For the other dialog, walking five rows of three gives 4101 through 4115, again as now. The text limit for 4109 comes from `NewName` instead of `Name1`, and both arrays are 255 characters long.

The reading of a known point becomes one function that takes the row and a flag for angles. The order of the reads matters because the first refusal stops the chain, and the user sees only that one message. Suppose X of point 1 is good, Y of point 1 is "abc" and X of point 2 is also "abc". Today the condition stops at "Y пункта 1". The shared function reads X, Y and the measurement in that order, and the second row is read only when the first succeeds, so the message still names "Y пункта 1" and no second one follows.

The limit `NumberPlaces` stays on all six of those reads. The result fields of "Пересечение направлений" are read without that limit, so I do not fold them into the same function. Doing so would quietly cut a long typed number at 19 characters, which is a change in behaviour that nobody has asked for. Those two reads keep their own calls and only take their ids from the result row.

For the name of the new point I use one function that fetches the text, asks `LongNameText`, and shows the message when there is one. A name of 21 characters is refused today in both dialogs with that text and nothing is stored; the same holds afterwards. The order inside the commands is also kept. `TransferLine` still checks the base, `Solved` and the line index before it looks at the name, so a press with no selection stays silent. `CmTransfer` of the other dialog still returns without a word when there is no base, and checks the name before the coordinates.

The message boxes go through one small helper that passes the dialog as owner, a null caption and `MB_OK`. The texts themselves do not change: "Неверное условие" for the failed intersection, and whatever `CrossLines` returns for the lines. I pass the dialog by reference as `TDialog`, which is the type that `EditText` and `ReadPointRows` already accept, so the helpers need no knowledge of either concrete class.

The two list lines of "Засечка" are built by the same expression, so they get a function too. With X1 at 7.5 and Y1 at -2.25 the line today is "7.50" right-aligned in ten places, a tab, and "-2.25" right-aligned in ten places. The function joins the same two `Fixed` calls with the same tab, so the text is identical. In the other dialog a crossing at 2 and 2 still puts "2.00" into both 4114 and 4115, because the result row holds exactly those ids.

One dependency remains that a table here cannot remove. `ReadPointRows` finds the coordinates by its own rule, 4102 and 4103 and then every third id, so the rows of the given points have to agree with it. I say so in a comment beside the table. Replacing that call with local reads would remove the coupling, but it would duplicate a helper that other calculation dialogs probably share, and that is the opposite of what this work is for.

The four buttons are handled in the same way, since 5001, 5002, 5003 and 998 are registered identically in both constructors. The arithmetic functions are left alone, and so are the help topics, which are not controls and each occur in a single handler. A test should pin the record order by filling every field of `Data` with a distinct text and checking the edit under each id. It should also check that the first bad field is the one named, and that an overlong name stores nothing in either dialog.

@@ -18,6 +18,66 @@
 // point. The static records are shared by every instance of their dialog.
 TLineMarkDialogXfer TLineMarkDialog::Data{};
 TCrossPointDialogXfer TCrossPointDialog::Data{};
+
+// ------------------------------------------------------------ the fields and the steps both dialogs share
+
+namespace {
+
+// The buttons, the same in both templates.
+enum : int { ButtonHelp = 998, ButtonFind = 5001, ButtonCalc = 5002, ButtonTransfer = 5003 };
+
+// The edits of one known point of "Засечка", and what a refusal calls them.
+struct TMarkRow {
+  int Name, X, Y, Measure;
+  const char *XField, *YField, *MeasureField;
+};
+constexpr TMarkRow MarkRows[2] = {
+    {4101, 4102, 4103, 4104, "X пункта 1", "Y пункта 1", "Измерения пункта 1"},
+    {4105, 4106, 4107, 4108, "X пункта 2", "Y пункта 2", "Измерения пункта 2"},
+};
+constexpr int MarkNewName = 4109;
+
+// The edits of one point of "Пересечение направлений": four given points, then the result.
+// ReadPointRows finds the given coordinates by its own rule (4102, 4103, then every third), so
+// these rows have to agree with it.
+struct TCrossRow {
+  int Name, X, Y;
+};
+constexpr TCrossRow CrossRows[5] = {
+    {4101, 4102, 4103}, {4104, 4105, 4106}, {4107, 4108, 4109}, {4110, 4111, 4112}, {4113, 4114, 4115},
+};
+constexpr const TCrossRow& CrossResult = CrossRows[4];
+
+// A known point of "Засечка" as typed; Measure is a distance, or an angle in radians.
+struct TKnownPoint {
+  double X, Y, Measure;
+};
+
+void Refuse(TDialog& d, const char* text) { ::MessageBox(&d, text, nullptr, MB_OK); }
+
+// The base of the open work, or null when there is no host or no work.
+TDataTable* OpenBase(TCalcHost* host) { return host ? host->CalcBase() : nullptr; }
+
+// Stops at the first field that cannot be read: false after that one message.
+bool ReadKnownPoint(const TDialog& d, const TMarkRow& row, bool angle, TKnownPoint& p) {
+  return ReadNumber(&d, EditText(d, row.X), row.XField, p.X, NumberPlaces) &&
+         ReadNumber(&d, EditText(d, row.Y), row.YField, p.Y, NumberPlaces) &&
+         (angle ? ReadAngle : ReadNumber)(&d, EditText(d, row.Measure), row.MeasureField, p.Measure, NumberPlaces);
+}
+
+// The name for a new point from the edit `id`; false after a message when it is too long.
+bool ReadNewName(TDialog& d, int id, std::string& name) {
+  name = EditText(d, id);
+  std::string text = LongNameText(name);
+  if (text.empty()) return true;
+  Refuse(d, text.c_str());
+  return false;
+}
+
+// A line of the list of solutions.
+std::string SolutionLine(double x, double y) { return Fixed(x, 10) + "\t" + Fixed(y, 10); }
+
+}  // namespace
 
 // ------------------------------------------------------------ the arithmetic
 
@@ -93,34 +153,31 @@
 
 TLineMarkDialog::TLineMarkDialog(TWindow* parent, int mode, TResId resId, TModule* module)
     : TDialog(parent, resId, module), Mode(mode), Host(dynamic_cast<TCalcHost*>(parent)) {
-  for (int id = 4101; id <= 4109; ++id) new TEdit(this, id, sizeof Data.Name1);
+  // The controls are made in the order of the fields of the transfer record.
+  for (const TMarkRow& row : MarkRows)
+    for (int id : {row.Name, row.X, row.Y, row.Measure}) new TEdit(this, id, sizeof Data.Name1);
+  new TEdit(this, MarkNewName, sizeof Data.NewName);
   list_ = new TListBox(this, IDC_SOLUTIONS);
   SetTransferBuffer(&Data);
-  Command(5001, [this] { CmFind(); });
-  Command(5002, [this] { CmCalc(); });
-  Command(5003, [this] { CmTransfer(); });
-  Command(998, [this] { CmHelp(); });
+  Command(ButtonFind, [this] { CmFind(); });
+  Command(ButtonCalc, [this] { CmCalc(); });
+  Command(ButtonTransfer, [this] { CmTransfer(); });
+  Command(ButtonHelp, [this] { CmHelp(); });
   Notify(IDC_SOLUTIONS, LBN_DBLCLK, [this] { EvSolutionDblClk(); });
 }
 
-void TLineMarkDialog::CmFind() { FindRows(*this, Host, {4101, 4105}); }
+void TLineMarkDialog::CmFind() { FindRows(*this, Host, {MarkRows[0].Name, MarkRows[1].Name}); }
 
 void TLineMarkDialog::CmCalc() {
   const bool angles = Mode == 2;
-  double x1, y1, m1, x2, y2, m2;
-  if (!ReadNumber(this, EditText(*this, 4102), "X пункта 1", x1, NumberPlaces) ||
-      !ReadNumber(this, EditText(*this, 4103), "Y пункта 1", y1, NumberPlaces) ||
-      !(angles ? ReadAngle : ReadNumber)(this, EditText(*this, 4104), "Измерения пункта 1", m1, NumberPlaces) ||
-      !ReadNumber(this, EditText(*this, 4106), "X пункта 2", x2, NumberPlaces) ||
-      !ReadNumber(this, EditText(*this, 4107), "Y пункта 2", y2, NumberPlaces) ||
-      !(angles ? ReadAngle : ReadNumber)(this, EditText(*this, 4108), "Измерения пункта 2", m2, NumberPlaces))
-    return;
+  TKnownPoint p1, p2;
+  if (!ReadKnownPoint(*this, MarkRows[0], angles, p1) || !ReadKnownPoint(*this, MarkRows[1], angles, p2)) return;
   // Outside mode 2 the measurements already are distances.
-  double d1 = m1, d2 = m2;
-  if (angles) AnglesToDistances(x1, y1, x2, y2, m1, m2, d1, d2);
+  double d1 = p1.Measure, d2 = p2.Measure;
+  if (angles) AnglesToDistances(p1.X, p1.Y, p2.X, p2.Y, p1.Measure, p2.Measure, d1, d2);
   double sx1, sy1, sx2, sy2;
-  if (!IntersectDistances(x1, y1, x2, y2, d1, d2, sx1, sy1, sx2, sy2)) {
-    ::MessageBox(this, "Неверное условие", nullptr, MB_OK);
+  if (!IntersectDistances(p1.X, p1.Y, p2.X, p2.Y, d1, d2, sx1, sy1, sx2, sy2)) {
+    Refuse(*this, "Неверное условие");
     return;
   }
   // Stored only after success: a failed calculation keeps the previous solutions together with
@@ -128,20 +185,17 @@
   X1 = sx1, Y1 = sy1, X2 = sx2, Y2 = sy2;
   Solved = true;
   list_->ClearList();
-  list_->AddString((Fixed(X1, 10) + "\t" + Fixed(Y1, 10)).c_str());
-  list_->AddString((Fixed(X2, 10) + "\t" + Fixed(Y2, 10)).c_str());
+  list_->AddString(SolutionLine(X1, Y1).c_str());
+  list_->AddString(SolutionLine(X2, Y2).c_str());
 }
 
 bool TLineMarkDialog::TransferLine(int line) {
   // The lines shown on opening are texts only: nothing moves before "Считать".
-  TDataTable* base = Host ? Host->CalcBase() : nullptr;
+  TDataTable* base = OpenBase(Host);
   // With no line selected the index is negative and is refused here.
   if (!base || !Solved || (line != 0 && line != 1)) return false;
-  std::string name = EditText(*this, 4109);
-  if (std::string text = LongNameText(name); !text.empty()) {
-    ::MessageBox(this, text.c_str(), nullptr, MB_OK);
-    return false;
-  }
+  std::string name;
+  if (!ReadNewName(*this, MarkNewName, name)) return false;
   // Takes the unrounded members, not the ten-place texts of the list.
   return AddUserPoint(*base, this, name, line == 0 ? X1 : X2, line == 0 ? Y1 : Y2);
 }
@@ -159,42 +213,43 @@
 
 TCrossPointDialog::TCrossPointDialog(TWindow* parent, TResId resId, TModule* module)
     : TDialog(parent, resId, module), Host(dynamic_cast<TCalcHost*>(parent)) {
-  // Five rows of name, X and Y: four given points, then the result from 4113.
-  for (int id = 4101; id <= 4115; ++id) new TEdit(this, id, sizeof Data.Text[0]);
+  // The edits are made in the order of the texts of the transfer record, row by row.
+  for (const TCrossRow& row : CrossRows)
+    for (int id : {row.Name, row.X, row.Y}) new TEdit(this, id, sizeof Data.Text[0]);
   SetTransferBuffer(&Data);
-  Command(5001, [this] { CmFind(); });
-  Command(5002, [this] { CmCalc(); });
-  Command(5003, [this] { CmTransfer(); });
-  Command(998, [this] { CmHelp(); });
-}
-
-void TCrossPointDialog::CmFind() { FindRows(*this, Host, {4101, 4104, 4107, 4110}); }
+  Command(ButtonFind, [this] { CmFind(); });
+  Command(ButtonCalc, [this] { CmCalc(); });
+  Command(ButtonTransfer, [this] { CmTransfer(); });
+  Command(ButtonHelp, [this] { CmHelp(); });
+}
+
+void TCrossPointDialog::CmFind() {
+  // The given points only: the name of the result is a new one.
+  FindRows(*this, Host, {CrossRows[0].Name, CrossRows[1].Name, CrossRows[2].Name, CrossRows[3].Name});
+}
 
 void TCrossPointDialog::CmCalc() {
   double x[4], y[4];
   if (!ReadPointRows(*this, 4, x, y)) return;
   double X, Y;
   if (const char* refusal = CrossLines(x, y, X, Y)) {
-    ::MessageBox(this, refusal, nullptr, MB_OK);
+    Refuse(*this, refusal);
     return;
   }
   // The result lives only in these fields; CmTransfer reads it back as rounded here.
-  SetEditText(*this, 4114, Fixed(X));
-  SetEditText(*this, 4115, Fixed(Y));
+  SetEditText(*this, CrossResult.X, Fixed(X));
+  SetEditText(*this, CrossResult.Y, Fixed(Y));
 }
 
 void TCrossPointDialog::CmTransfer() {
   // Whatever the result row holds, computed or typed.
-  TDataTable* base = Host ? Host->CalcBase() : nullptr;
+  TDataTable* base = OpenBase(Host);
   if (!base) return;
-  std::string name = EditText(*this, 4113);
-  if (std::string text = LongNameText(name); !text.empty()) {
-    ::MessageBox(this, text.c_str(), nullptr, MB_OK);
-    return;
-  }
+  std::string name;
+  if (!ReadNewName(*this, CrossResult.Name, name)) return;
   double x, y;
-  if (!ReadNumber(this, EditText(*this, 4114), "X результата", x) ||
-      !ReadNumber(this, EditText(*this, 4115), "Y результата", y))
+  if (!ReadNumber(this, EditText(*this, CrossResult.X), "X результата", x) ||
+      !ReadNumber(this, EditText(*this, CrossResult.Y), "Y результата", y))
     return;
   AddUserPoint(*base, this, name, x, y);
 }
